The results box shows its counts, hit ratio and average access time, but there is no way to take them out. Anyone who writes up a simulation or compares runs in a spreadsheet has to retype them, and long counts invite mistakes.

Let users copy the results from the box's context menu: all of them together, pasting as a table into a document or as cells into a spreadsheet, or just the value under the pointer. The writes should be copied as a figure of their own, without brackets. Where a message replaces the average, its full wording should be copied, on one line.

The values in this box are ordinary QLabel objects. The constructor creates each one except the writes with the text "0", gives it the caption's text as its accessible description and stores it with its geometry in a TValue; the writes label starts as "(0)" with the description "Število pisanj" and is stored the same way. Nothing in that setup gives a label or the box a context menu, and nothing makes the text selectable. The figures are therefore readable on screen and nowhere else, and whoever needs them in a report has to type them again.

The smallest answer would be to make each label selectable with the mouse. I decide against it for two reasons. It yields one value at a time, so a whole set of results would still take six rounds of copying. It also changes how the labels take the mouse and the focus, in a box whose only job so far is to display.

A context menu suits the box better. Qt builds one from a widget's own actions when its policy is Qt::ActionsContextMenu, so I need neither an event handler nor a new member in the class declaration. That matters because the header should stay as it is. The action for all the results can live entirely in the constructor, with a lambda that captures this and reads the value labels.

The box gets one item, "Kopiraj rezultate". A value label gets two: "Kopiraj vrednost" for itself, and then the box's own action again, so that a right click on a figure does not hide the larger choice. A right click on a caption should reach the box's menu, because a plain QLabel ignores the context menu event and Qt then offers it to the parent.

The copied text comes from the labels rather than from a remembered TFigureTable. ShowFigures is only one way in: ShowCounts, ShowHitRatio and ShowAverageAccess are public too, and ShowOpeningTexts resets everything without a table. Reading the labels when the action is triggered means that the clipboard agrees with the screen whichever of these calls came last. If the figures change while the menu is open, the copy holds the newer ones.

The name of each copied row comes from the accessible description, which is already the caption for the values made in the loop and "Število pisanj" for the writes. A caption on screen carries punctuation that makes no sense in a table, so CopiedName keeps only the part before a colon or an opening bracket and trims it. The alternative is a second set of names beside the captions, and the two sets would have to be kept in step by hand.

The writes need care. On screen they share the first row with the addresses and stand in brackets. If both were copied as one cell, a spreadsheet would see text such as "12 (5)" and no number. Since the writes already have a label and a description of their own, they get their own row, and CopiedText removes the enclosing brackets.

Take ShowCounts({12, 5, 9, 4}) followed by ShowHitRatio("0.750") and ShowAverageAccess(800). Today the labels show 12, (5), 9, 4, 0.750 and 800 ns, and a right click in the box has no copy item to offer, so the clipboard keeps whatever it held before. With the new menu, "Kopiraj rezultate" puts six rows on the clipboard, whose values are 12, 5, 9, 4, 0.750 and 800 ns. The second row reads "Število pisanj", a tab, and 5. "Kopiraj vrednost" on the writes label gives just 5. The average keeps its unit, because the figure is copied as it is shown.

The average can also be a message instead of a figure. In that case the label holds a short text and its tooltip the full one. The short text exists because of the limited room in the box, and that limit does not apply to a clipboard, so CopiedText prefers a non-empty tooltip. For a short text "A" with the full text "B", both copy actions take "B". A full text that contains a line break or a tab would split its row in the plain form, so simplified() reduces such whitespace to single spaces.

This makes the tooltip of a value label significant: a later tooltip on some other value would be copied instead of its figure. I accept that and state the rule in the comment on CopiedText, since the tooltip already is where the full message lives. The messages are probably plain text. If one ever contained markup, the single-value copy would include the tags literally.

A menu item that says "vrednost" over a message would be wrong, so the item's text has to follow the state. SetAvAccessProblem is the right place, because it returns early when the state does not change and otherwise switches the label between message and figure. It sets the text of the label's first action, which AddCopyMenu guarantees to be the label's own item, to "Kopiraj sporočilo" or back to "Kopiraj vrednost". It runs only on a constructed box, so the action is there.

For all the results I put two formats on the clipboard. Tab-separated lines are what a spreadsheet or a text editor expects, but a word processor would paste them as loose lines. An HTML table beside them lets it keep the rows and columns. Names and values go through toHtmlEscaped(), because a message may contain characters such as "<", and the fragment declares UTF-8 because the names contain letters such as "Š". A single value is copied as plain text only, since a table of one cell would be a nuisance in the middle of a sentence.

I leave out a keyboard shortcut. The obvious one, Ctrl+C, could collide with other parts of the window, and that would have to be checked first. Texts, fonts and geometry of the labels are not touched by the menus, so the fitting of long values keeps its inputs. If the window has a context menu of its own, the box's menu now takes precedence inside the box, which also still has to be checked.

A test can find the actions by object name, actCopyResults on the box and actCopyValue on each value label, and trigger them without opening a menu. It should pin down the six rows in order for known counts, the writes without brackets, and the "0" values of a new box. It should also show a message whose full text has a line break, check that the full text arrives on one line and that the item is renamed, and then call ShowAverageAccess(800) and expect "800 ns" and the old item text again. Checking that the clipboard's mime data has both text and HTML covers the two formats.

@@ -3,8 +3,14 @@
 #include "explain/Figures.h"
 #include "simulation/LayoutParts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
+#include <QStringList>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -17,6 +23,11 @@
 constexpr qreal PlaceFloorPoints = 8;
 constexpr qreal PointStep = 0.5;
 
+// The item of a value's context menu that copies the value alone: it says whether a figure or a
+// message stands there.
+constexpr char CopyFigureText[] = "Kopiraj vrednost";
+constexpr char CopyMessageText[] = "Kopiraj sporočilo";
+
 // The advance rounded, and one pixel for the label's own rounding up of its text's width.
 int NeededWidth(const QFontMetrics &metrics, const QString &text) {
   return metrics.horizontalAdvance(text) + 1;
@@ -40,6 +51,72 @@
 void Place(QLabel *label, const QFont &font, const QRect &place) {
   if (label->font() != font) label->setFont(font);
   if (label->geometry() != place) label->setGeometry(place);
+}
+
+// One row of the copied results.
+struct TCopiedRow {
+  QString Name;
+  QString Text;
+};
+
+// The name of a value in the copied results: its caption up to the colon, or up to the bracket
+// that announces the writes, which are copied in a row of their own.
+QString CopiedName(const QLabel *value) {
+  return value->accessibleDescription()
+      .section(QLatin1Char(':'), 0, 0)
+      .section(QLatin1Char('('), 0, 0)
+      .trimmed();
+}
+
+// A figure as it is shown, the writes without their brackets; of a message the full text, which
+// is the label's tooltip. Always on one line, so that it stays within its cell.
+QString CopiedText(const QLabel *value) {
+  const QString message = value->toolTip().simplified();
+  if (!message.isEmpty()) return message;
+  const QString text = value->text().simplified();
+  if (text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')')))
+    return text.mid(1, text.size() - 2);
+  return text;
+}
+
+// The rows as lines of text with a tab between name and value, which a spreadsheet splits into
+// cells.
+QString PlainTable(const QList<TCopiedRow> &rows) {
+  QStringList lines;
+  for (const TCopiedRow &row : rows) lines.append(row.Name + QLatin1Char('\t') + row.Text);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The same rows as an HTML table, which a word processor keeps as a table.
+QString HtmlTable(const QList<TCopiedRow> &rows) {
+  QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+  for (const TCopiedRow &row : rows) {
+    html += QStringLiteral("<tr><td>") + row.Name.toHtmlEscaped() +
+            QStringLiteral("</td><td>") + row.Text.toHtmlEscaped() +
+            QStringLiteral("</td></tr>");
+  }
+  html += QStringLiteral("</table>");
+  return html;
+}
+
+// Puts the rows on the clipboard in both forms; the program that pastes takes the one it prefers.
+void CopyRows(const QList<TCopiedRow> &rows) {
+  auto *data = new QMimeData; // the clipboard takes it over
+  data->setText(PlainTable(rows));
+  data->setHtml(HtmlTable(rows));
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Gives a value label its context menu: first the item that copies this value alone, then the
+// box's item that copies all the results.
+void AddCopyMenu(QLabel *value, QAction *copyResults) {
+  auto *copyValue = new QAction(QString::fromUtf8(CopyFigureText), value);
+  copyValue->setObjectName(QStringLiteral("actCopyValue"));
+  QObject::connect(copyValue, &QAction::triggered, value,
+                   [value] { QGuiApplication::clipboard()->setText(CopiedText(value)); });
+  value->addAction(copyValue);
+  value->addAction(copyResults);
+  value->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 } // namespace
 
@@ -73,6 +150,21 @@
   const int valueRight =
       std::max(246, captionRight + 6 + valueMetrics.horizontalAdvance(QStringLiteral("8888888")));
   const int valueHeight = std::max(20, valueMetrics.height());
+
+  // The box's context menu copies all the results, read from the labels when it is chosen, so
+  // that the copy agrees with what the box shows.
+  auto *copyResults = new QAction(QStringLiteral("Kopiraj rezultate"), this);
+  copyResults->setObjectName(QStringLiteral("actCopyResults"));
+  connect(copyResults, &QAction::triggered, this, [this] {
+    QList<TCopiedRow> copied;
+    for (const TValue *value :
+         {&Addresses, &WriteAccesses, &Hits, &MemAccesses, &HitRatio, &AvAccess})
+      copied.append(TCopiedRow{CopiedName(value->Label), CopiedText(value->Label)});
+    CopyRows(copied);
+  });
+  addAction(copyResults);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   for (int r = 0; r < 5; ++r) {
     auto *label = new QLabel(QStringLiteral("0"), this);
     label->setObjectName(QString::fromLatin1(rows[r].ValueName));
@@ -83,6 +175,7 @@
     label->setGeometry(left, 16 + 20 * r + (20 - valueHeight) / 2 - 1, valueRight - left + 1,
                        valueHeight);
     label->setAccessibleDescription(captions[r]->text());
+    AddCopyMenu(label, copyResults);
     *rows[r].Value = {label, label->geometry()};
   }
   AvAccessCaption = captions[4];
@@ -93,6 +186,7 @@
   writes->setAccessibleDescription(QStringLiteral("Število pisanj"));
   const int writesWidth = valueMetrics.horizontalAdvance(QStringLiteral("(8888888)")) + 2;
   writes->setGeometry(valueRight + 7, Addresses.Place.y(), writesWidth, valueHeight);
+  AddCopyMenu(writes, copyResults);
   WriteAccesses = {writes, writes->geometry()};
 
   // Room below the last row for a message in two lines of small text (an access time that is
@@ -208,6 +302,9 @@
   if (problem == AvAccessProblem) return;
   AvAccessProblem = problem;
   QLabel *label = AvAccess.Label;
+  // The label's first action is the one that copies it alone (AddCopyMenu).
+  label->actions().constFirst()->setText(
+      QString::fromUtf8(problem ? CopyMessageText : CopyFigureText));
   if (problem) {
     const int left = AvAccessCaption->geometry().right() + 6;
     label->setFont(font());
